The frozen goals tests check how many crates freeze, not which ones. An answer that names the wrong crate passes as long as the number is right. The drawn cases also miss a block of four crates in the open, three crates of such a block, and a crate held along a wall by dead squares alone. The random rooms check only positions called dead, so a crate wrongly called frozen in a solvable position goes unnoticed. The tests should pin the exact crates, cover those shapes, and check in the random rooms that frozen crates really can be treated as walls.

The drawn cases carry an integer, `m_nFrozen`, and the loop compares it with `__builtin_popcountll(frozen.Frozen(filled))`. `Frozen` returns a mask with one bit per filled goal, so it says exactly which crates it means. The popcount throws that away and keeps only the size of the set. A count is a weak check for a function whose whole purpose is to pick out particular crates.

The second case shows the gap. Its rows start with `#.*###` and `#*   #`, and it expects one frozen crate. The crate in the top row has a wall above it and a wall to its right, so it is the frozen one. The crate below it has a wall on its left but free squares above and below, so it can still move. If `Frozen` returned the bit of the lower crate alone, the popcount would still be 1 and that check would pass.

That mistake would matter. The empty goal in the corner can be filled only by pushing a crate up from the square where the lower crate stands, because a push from the right would need the keeper to stand in a wall. With the lower crate taken for a wall, the goal is sealed and a solvable position looks dead. The `Dead` expectation might catch this in that one room, but the frozen set deserves its own exact check.

The expected crates are best stated in the drawing itself. `ParseAsciiPuzzle` already has letters for crates that a test singles out: by default `Y` is such a crate on a goal, and its cell is listed in `m_Marked`. If frozen crates are drawn as `Y` and movable ones on goals stay `*`, the picture holds the expectation and `m_nFrozen` has no job left. The alternative is a list of goal indices per case, but it would depend on the order of `m_Goals`, and a reader would have to work it out for each room.

`Y` is parsed as a goal with a crate on it, just as `*` is, so redrawing a case does not change its puzzle. In the second case the top crate becomes `Y` and the lower one stays `*`. In the four cases that expect 2, both crates on goals become `Y`. The last existing case expects 0 and keeps its two stars.

For the comparison I translate both sides into grid squares. The marked cells go through `FromPuzzle`, and since they are listed row by row, they come out ascending. A small helper, `FrozenSquares`, builds the mask of filled goals, asks `Frozen`, and returns the squares of the goals in the answer, sorted. Comparing two vectors also makes a failure print the squares on both sides, which is easier to act on than 1 against 2. For the second case, the wrong answer described above now gives a different square and fails.

Next come the missing shapes. The present cases have a row and a pair along a wall, but no crates that hold one another on both axes without any wall. A block of four on goals in the open does exactly that: each crate has one neighbour beside it and one above or below it. All four must freeze, and the spare crate under the free goal needs a single push up, so the position is not dead.

The useful contrast is the same block with one corner empty. None of the three remaining crates may freeze. The upper right one has nothing above or below it, so it can move, and once it can move, its neighbour is no longer held along the row. The lower one has free squares on its left and right. An implementation that assumes a crate stuck while it looks at the others, and then forgets to take the assumption back, would probably go wrong here. The fourth crate stands under the empty goal, so one push up solves the room.

The third shape covers dead squares. In a room three squares high, a crate on a goal in the middle of the left wall has a corner above it and a corner below it. No wall or crate touches it on the vertical axis, yet a push either way would put it in a corner for good. The rule for frozen crates counts dead squares on both sides as a block, so this crate is drawn as `Y`. The other crate has two pushes to the right to reach its goal, so the position is solvable.

The random rooms have a different weakness. The loop skips a position as soon as `Dead` returns false, so the search sees only positions called dead. A frozen set can be wrong without causing a false dead verdict there, and then nobody asks about it. What the solver relies on is that a frozen crate is a wall for the rest of the level, and that can be tested directly.

So for a position with frozen crates that is not called dead, I first ask `Solvable` about it as it stands. If it is solvable, I copy the grid, set `m_Wall` at the frozen squares, drop those crates from `placed`, and ask again. The answer must still be yes. The opposite direction needs no check, because turning a crate into a wall cannot open a way that was closed before.

I considered writing the freezing rule a second time in the test and comparing masks, but that would check one reading of the rule against another. The walled grid uses only the existing breadth first search as ground truth, so it tests the consequence that matters. It does not prove that `Frozen` finds every crate it could. The drawn cases pin that for their shapes.

The existing check keeps its strength. A position called dead is still counted in `dead`, must still be unsolvable, and the bound of more than 50 stays. The new work draws nothing from `random`, so the rooms and positions do not change. Positions with no frozen crate that are not called dead are still skipped, which avoids a search with nothing to learn from it. The price is one more search for each remaining position that has frozen crates, and a second one when it is solvable. These rooms are small, but the running time still has to be checked.

A new counter, `walled`, records how many solvable positions went through the walled comparison, and the test expects more than zero. I keep that bound low on purpose, because its job is only to show that the branch is reached, and I have no measured number to justify a higher one. The comments at the top of the file and above the random test also need to mention the new check, since they describe only the dead positions.

@@ -1,5 +1,6 @@
 // Crates frozen on goals: which crates freeze, the positions they make dead though every crate in
-// them may still move, and random rooms where every position called dead is checked unsolvable.
+// them may still move, and random rooms where every position called dead is checked unsolvable
+// and frozen crates are checked to be as good as walls.
 #include "solver/FrozenGoals.h"
 #include "solver/Grid.h"
 #include "support/AsciiPuzzle.h"
@@ -16,50 +17,69 @@
 
 struct FrozenCase {
     const char* m_pName;
-    std::vector<std::string> m_Rows;
-    int m_nFrozen;  // crates frozen on goals
+    std::vector<std::string> m_Rows;  // 'Y' a crate frozen on a goal, '*' one on a goal that is not
     bool m_bDead;
 };
+
+// The squares of the crates that the test calls frozen on goals, sorted.
+std::vector<int> FrozenSquares(CFrozenGoals* frozen, const SolverGrid& grid,
+                               const std::vector<uint16_t>& crates)
+{
+    uint64_t filled = 0;
+    for (size_t g = 0; g < grid.m_Goals.size(); g++) {
+        if (std::count(crates.begin(), crates.end(), grid.m_Goals[g]))
+            filled |= uint64_t(1) << g;
+    }
+    const uint64_t held = frozen->Frozen(filled);
+    std::vector<int> squares;
+    for (size_t g = 0; g < grid.m_Goals.size(); g++) {
+        if ((held >> g) & 1)
+            squares.push_back(grid.m_Goals[g]);
+    }
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
 
 TEST(FrozenGoals, FreezeCratesOnGoalsAndFindTheGoalsTheyCutOff)
 {
     const std::vector<FrozenCase> cases = {
         {"a goal that the empty grid reaches, sealed by a row frozen one from another",
-         {"########", "#.**####", "##     #", "#  $   #", "#     @#", "########"},
-         2,
+         {"########", "#.YY####", "##     #", "#  $   #", "#     @#", "########"},
          true},
         {"a frozen crate beside a goal that the crate below it can still fill",
-         {"######", "#.*###", "#*   #", "#  $ #", "#  @ #", "######"},
-         1,
+         {"######", "#.Y###", "#*   #", "#  $ #", "#  @ #", "######"},
          false},
         {"a row frozen one from another, the goal beside it still in reach",
-         {"#######", "#**.  #", "#   $ #", "#  @  #", "#######"},
-         2,
+         {"#######", "#YY.  #", "#   $ #", "#  @  #", "#######"},
          false},
         {"two crates side by side along a wall, frozen together",
-         {"########", "#  **  #", "#   .  #", "#  $  @#", "#      #", "########"},
-         2,
+         {"########", "#  YY  #", "#   .  #", "#  $  @#", "#      #", "########"},
          false},
         {"the same pair sealing a goal",
-         {"########", "#.**   #", "##     #", "#  $   #", "#     @#", "########"},
-         2,
+         {"########", "#.YY   #", "##     #", "#  $   #", "#     @#", "########"},
          true},
         {"crates on goals in the open: nothing frozen",
          {"#######", "#     #", "# *.* #", "#  $  #", "#    @#", "#######"},
-         0,
+         false},
+        {"a block of four in the open, frozen with no wall beside it",
+         {"########", "#      #", "# YY   #", "# YY.  #", "#   $  #", "#   @  #", "########"},
+         false},
+        {"three of such a block: one can move, so none is frozen",
+         {"########", "#      #", "# **   #", "# *.   #", "#  $   #", "#  @   #", "########"},
+         false},
+        {"a crate on a wall between two corners, frozen by the dead squares there",
+         {"########", "#      #", "#Y $ . #", "#  @   #", "########"},
          false},
     };
     for (const FrozenCase& c : cases) {
         SCOPED_TRACE(c.m_pName);
-        const SolverPuzzle puzzle = ParseAsciiPuzzle(c.m_Rows).m_Puzzle;
-        const SolverGrid grid = MakeGrid(puzzle);
+        const AsciiPuzzle drawn = ParseAsciiPuzzle(c.m_Rows);
+        const SolverGrid grid = MakeGrid(drawn.m_Puzzle);
         CFrozenGoals frozen(grid);
-        uint64_t filled = 0;
-        for (size_t g = 0; g < grid.m_Goals.size(); g++) {
-            if (std::count(grid.m_Crates.begin(), grid.m_Crates.end(), grid.m_Goals[g]))
-                filled |= uint64_t(1) << g;
-        }
-        EXPECT_EQ(__builtin_popcountll(frozen.Frozen(filled)), c.m_nFrozen);
+        std::vector<int> expected;
+        for (int cell : drawn.m_Marked)
+            expected.push_back(grid.FromPuzzle(cell, drawn.m_Puzzle.m_nWidth));
+        EXPECT_EQ(FrozenSquares(&frozen, grid, grid.m_Crates), expected);
         EXPECT_EQ(frozen.Dead(grid.m_Crates.data(), int(grid.m_Crates.size())), c.m_bDead);
         EXPECT_EQ(Solvable(grid, std::vector<int>(grid.m_Crates.begin(), grid.m_Crates.end()),
                            grid.m_nStart),
@@ -68,11 +88,12 @@
 }
 
 // Random walled rooms with crates thrown mostly onto goals, many times over: every position the
-// test calls dead must be unsolvable, with the keeper anywhere.
+// test calls dead must be unsolvable, with the keeper anywhere; and a solvable position must stay
+// solvable with its frozen crates turned into walls.
 TEST(FrozenGoals, NeverCallASolvablePositionDead)
 {
     std::mt19937 random(2718);
-    int dead = 0, tried = 0;
+    int dead = 0, walled = 0, tried = 0;
     for (int round = 0; round < 200; round++) {
         const int w = 7, h = 7, crates = 4;
         std::vector<int> free;
@@ -108,23 +129,39 @@
             if (int(placed.size()) < crates)
                 continue;
             tried++;
-            if (!frozen.Dead(placed.data(), crates))
+            const std::vector<int> stuck = FrozenSquares(&frozen, grid, placed);
+            const bool calledDead = frozen.Dead(placed.data(), crates);
+            if (!calledDead && stuck.empty())
                 continue;
             int keeper = -1;
             for (int q : shuffled) {
                 if (std::find(placed.begin(), placed.end(), q) == placed.end())
                     keeper = q;
             }
-            dead++;
             std::string shown;
             for (const std::string& row : rows)
                 shown += row + "\n";
-            ASSERT_FALSE(Solvable(grid, std::vector<int>(placed.begin(), placed.end()), keeper))
-                << shown;
+            const bool solvable =
+                Solvable(grid, std::vector<int>(placed.begin(), placed.end()), keeper);
+            if (calledDead) {
+                dead++;
+                ASSERT_FALSE(solvable) << shown;
+            } else if (solvable) {
+                // A crate wrongly called frozen would close a way that the solution needs.
+                walled++;
+                SolverGrid room = grid;
+                for (int q : stuck) {
+                    room.m_Wall[q] = 1;
+                    placed.erase(std::remove(placed.begin(), placed.end(), q), placed.end());
+                }
+                ASSERT_TRUE(Solvable(room, std::vector<int>(placed.begin(), placed.end()), keeper))
+                    << shown;
+            }
         }
     }
     // The test had work to do.
     EXPECT_GT(dead, 50) << tried;
+    EXPECT_GT(walled, 0) << tried;
 }
 
 }  // namespace
